When game data is incomplete, the scene tools say too little. A stadium whose dressing models do not load is drawn without them and nobody is told. Sample values for absent HUD items vanish the same way. Other failures give a general message, such as "no ball", or stop at the first missing clip.

Name the culprit on stderr: the file or texture folders behind a failed load, each clip that fails, both display and level settings when both fail, each unfed HUD item, and each camera control without a class. Keep today's messages and return values; incomplete dressing must still not fail the stadium.

The weakest spot is `Stadium::LoadModels`. It calls `LoadClump` for the markings and for each name in `kDressing`, ignores what those calls return, and ends with `return true`. A level whose `Crowd.dff` is absent therefore loads as successfully as a complete one. The tools go on to draw such a world and save it as a picture, so the first sign of trouble is somebody noticing empty stands.

The other loaders do notice a failure, but they describe it loosely. `Ball::Load` says "no ball" and names no file. `Stadium::Load` says "cannot read the display or level settings of" a level, which leaves two files to check. Because its condition uses `||`, the level file is not even read once the display file has failed. `Character::Load` uses one message for a clump that does not load and for one that loads without a hierarchy, and those two faults need different repairs.

`FeedMatchHud` has the same silence as the dressing. `HudElement::SetItemParameter` is documented to do nothing when the cast has no such member, when the member is no HUD element, or when it has no item. A misspelt or dropped item in the HUD file thus shows up only as a blank place in the picture.

What I want is one way of naming a file behind a failed load. `TellFile` expands the aliases and asks `FileExists`. It then says either that the file is not there or that it is there and has a given fault. It returns false through `FailStep`, so it fits the `return FailStep(...)` style that the loaders already use. The existence check runs only after a load has failed, so a load that succeeds is not judged by a second opinion.

On top of that sit three small loaders for models, settings casts and the world. For a model that is present but refused, I also name the texture folders, because a wrong folder is probably the likeliest cause once the file itself exists. I cannot claim more from a false `LoadClump`, so the message states the circumstances and does not diagnose further. Settings are similar: `LoadSettings` is false for an unreadable file as well as for a damaged or skipped block, and the wording allows for both.

The world allows a sharper distinction. `TBWorld::Load` documents that an unreadable world leaves no engine world, while missing textures leave the world in place and still return false. Checking `GetRwWorld` after the failure separates the two. The case of missing textures can then name the expanded texture folder, and nobody has to go looking for a world file that is perfectly fine.

I considered making `LoadModels` return false when a model is missing, since `Stadium::Load` already has a message for that. It would be stricter, but tools that get a picture today would stop getting one, possibly over a single flag. The dressing therefore keeps its result, and an empty clump keeps its place in `m_dressing`, gets its zero-time update and joins the world exactly as now. Only the line on stderr is new.

Collecting all faults in a list and printing them in one line at the end was another option. I prefer a line at the point of failure. The existing messages are already one per fault, they can stay word for word, and the detailed line simply comes before the general one. It also needs no state carried between functions.

For characters, I let the clip loop run to its end and remember whether any clip failed. Take the clips "Run", "Kikc" and "Jmup", where only "Run" exists. The present loop reports "no animation Kikc" and returns, so "Jmup" surfaces only on the next run. The new loop reports the missing file and "no animation Kikc", then the same pair for "Jmup", and then returns false. Indices go wrong once a clip is missing, but the load has failed by then, and the looping control and `SetAnimation` are still not reached.

Take level02 with `flags_02.dff` missing as the second example. Under the present lines `LoadModels` prints nothing of its own and returns true. Under the new lines it prints "no model file" followed by the expanded path ending in `level02\Objects\flags_02.dff`, loads `flags_03` as usual, and still returns true. If both settings files of a level are missing, the new code prints a line for each and then the same general message as before.

In the HUD table, "Player1Name" and both energy meters have two rows, one for the value and one for the colour. Checking each row would report an absent item twice. I turn the table into one entry per item with an optional colour, which gives 13 entries in place of 16 rows. The writes keep their order, since each colour row directly follows its item's value row today. The check looks up the first member of the name with `FindByName`, the same member that `SetItemParameter` is documented to use.

For the cameras, a class that the factory does not know gives a null pointer. The present loop stores that null and passes it to `AddMember`, which returns null for it. I report the class and the control's name and skip the entry, so the cast ends up with the same members. Whether `Load` then succeeds still depends on the settings file and on finding "StandardMedium", as now. An unused control without a class therefore does not become a new reason to fail.

One side effect is noise. Where a tool also shows the engine's log on the console, a damaged settings file will probably be mentioned twice, once by the log and once here. If some shipped models load with textures missing, `LoadClump` may report false for them and a line will appear on every run. That still has to be checked against the data, though I would rather see such a line than lose it.

A test should pin down the results as well as the new lines. With one dressing model absent, `Stadium::Load` returns true and stderr names that model. With two bad clips, `Character::Load` returns false and both names appear. With both settings files gone, both paths appear before the general message. A HUD cast without "Player1Name" should produce exactly one line for it, and "PowerBar" should still receive its level of 0.6. With complete data, stderr should gain nothing from these functions.

@@ -5,6 +5,9 @@
  * RunInStadium and RunInStadiumInto start the engine, run the work and take everything down in a
  * fixed order, so all other calls belong inside that work. DrawFrame clears, draws and presents a
  * frame, and SavePicture writes the camera's picture and rejects one with too few colours.
+ * A part that does not load is named on stderr, with its file where it has one, before the general
+ * message of the step that needed it. Missing dressing models and HUD items are only named: the
+ * scene is drawn without them.
  */
 #include "tools/stadium_scene/StadiumScene.h"
 
@@ -46,6 +49,8 @@
 constexpr size_t kMinimumColours = 64;
 
 const char* const kWorldFile = "<LP>\\Objects\\Level.bsp";
+// The textures of the level's world and of its dressing.
+const char* const kLevelTextures = "<LP><TP>";
 const char* const kAnimations = "<PP>Characters\\Animations\\";
 const char* const kBall = "<PP>Balls\\tournamentball.dff";
 const char* const kBallTextures = "<PP>Balls\\Textures24Bit\\;<PP>Balls\\";
@@ -56,6 +61,82 @@
                                 PitchSimulation::kHudTime | PitchSimulation::kHudPlayerNames |
                                 PitchSimulation::kHudEnergy | PitchSimulation::kHudPowerBar;
 
+// What FeedMatchHud writes into one item of the HUD.
+struct HudSample {
+    const char* item;
+    const char* parameter;
+    const char* value;
+    const char* colour = nullptr;  // null leaves the item's own
+};
+
+const HudSample kHudSamples[] = {
+    {"LeftTeamName", "text", "Pandas"},
+    {"RightTeamName", "text", "Zebras"},
+    {"LeftScore", "text", "2"},
+    {"RightScore", "text", "1"},
+    {"TimeMinutes", "text", "23"},
+    {"TimeSeconds", "text", "07"},
+    {"Player1Name", "text", "Bo", "0,255,0,255"},
+    {"Player2Name", "text", "Zed"},
+    {"EnergyMeter1", "level", "0.7", "0,255,0,255"},
+    {"EnergyMeter2", "level", "0.15", "255,0,0,255"},
+    {"EnergyDefaultLevel1", "level", "0.9"},
+    {"EnergyDefaultLevel2", "level", "0.8"},
+    {"PowerBar", "level", "0.6"},
+};
+
+// Names the file behind a failed load: it is missing, or it is there and has the given fault.
+// Always false, like FailStep.
+bool TellFile(const char* kind, const std::string& name, const std::string& fault)
+{
+    const FileSystem* files = FileSystem::Instance();
+    const std::string path = files->ExpandAliases(name);
+    if (!files->FileExists(path.c_str()))
+        return FailStep("no %s file %s", kind, path.c_str());
+    return FailStep("the %s file %s %s", kind, path.c_str(), fault.c_str());
+}
+
+// Loads a model in its bind pose. textures is a ';' list of folders; both names may hold aliases.
+bool LoadModelOrTell(Clump& clump, const std::string& model, const std::string& textures)
+{
+    const FileSystem* files = FileSystem::Instance();
+    const std::string folders = files->ExpandAliases(textures);
+    return clump.LoadClump(files->ExpandAliases(model), folders, true) ||
+           TellFile("model", model, "does not load with the textures in " + folders);
+}
+
+// Fills the cast from its settings file. LoadSettings also fails when it had to leave out a single
+// object, so a file that is there may have been read in part.
+bool ReadCastOrTell(Cast* cast, const char* file)
+{
+    return LoadSettings(cast, file) ||
+           TellFile("settings", file, "cannot be read whole: an object in it may be damaged or unknown");
+}
+
+// Loads the world of the level that "<LP>" stands for. A failed load leaves no engine world when
+// the file could not be read, and keeps it when only textures were missing.
+bool LoadWorldOrTell(TBWorld& world)
+{
+    if (world.Load(kWorldFile, kLevelTextures))
+        return true;
+    if (!world.GetRwWorld())
+        return TellFile("world", kWorldFile, "cannot be read");
+    const FileSystem* files = FileSystem::Instance();
+    return FailStep("the world file %s loads without some of its textures, looked for in %s",
+                    files->ExpandAliases(kWorldFile).c_str(), files->ExpandAliases(kLevelTextures).c_str());
+}
+
+// Whether the first member of the name can take a parameter, as HudElement::SetItemParameter
+// needs it; that call itself passes over a missing item in silence.
+bool HasItemOrTell(const Cast& hud, const char* name)
+{
+    const CastMember* member = hud.FindByName(name);
+    if (!member)
+        return FailStep("the HUD has no %s", name);
+    const auto* element = dynamic_cast<const HudElement*>(member->object);
+    return (element && element->GetItem()) || FailStep("%s in the HUD holds no HUD item", name);
+}
+
 }  // namespace
 
 // Texture folders form a ';' list: the variation, then Common, then the shirt folder. For race
@@ -69,14 +150,24 @@
     const std::string textures = directory + (startUp.empty() ? "" : startUp + "\\");
     const std::string folders =
         textures + variation + "\\;" + textures + "Common\\;" + directory + "<TP>Shirt00\\";
-    // Fails both when the clump does not load and when it loads without a hierarchy.
-    if (!LoadClump(FileSystem::Instance()->ExpandAliases(model), FileSystem::Instance()->ExpandAliases(folders), true) || !GetHierarchy())
-        return FailStep("no character %s", FileSystem::Instance()->ExpandAliases(model).c_str());
-    // Clips load in the given order, so a clip's index is its position in clips; the first missing
-    // clip stops the load.
-    for (const std::string& clip : clips)
-        if (!LoadAnimation(FileSystem::Instance()->ExpandAliases(kAnimations + clip + ".anm")))
-            return FailStep("no animation %s", clip.c_str());
+    const std::string path = FileSystem::Instance()->ExpandAliases(model);
+    // Fails both when the clump does not load and when it loads without a hierarchy; each has its
+    // own line before the general one.
+    if (!LoadModelOrTell(*this, model, folders) ||
+        !(GetHierarchy() || FailStep("the model %s has no animation hierarchy", path.c_str())))
+        return FailStep("no character %s", path.c_str());
+    // Clips load in the given order, so a clip's index is its position in clips. Every clip is
+    // tried, so that one run names all the missing ones; any of them fails the load.
+    bool complete = true;
+    for (const std::string& clip : clips) {
+        const std::string file = kAnimations + clip + ".anm";
+        if (!LoadAnimation(FileSystem::Instance()->ExpandAliases(file))) {
+            TellFile("animation", file, "does not load");
+            complete = FailStep("no animation %s", clip.c_str());
+        }
+    }
+    if (!complete)
+        return false;
     // The looping control is set only after every clip has loaded; SetAnimation(0, 0.0f) then
     // starts the first clip at its beginning.
     SetAnimationControl(new AnimationControlLooping(1.0f));
@@ -86,8 +177,7 @@
 
 bool Ball::Load()
 {
-    if (!LoadClump(FileSystem::Instance()->ExpandAliases(kBall), FileSystem::Instance()->ExpandAliases(kBallTextures), true) ||
-        !GetRwClump())
+    if (!LoadModelOrTell(*this, kBall, kBallTextures) || !GetRwClump())
         return FailStep("no ball");
     Update(0.0f);
     return true;
@@ -158,9 +248,12 @@
     files->AddAlias("<SP>", (std::string("<PP>") + level + "\\settings\\").c_str());
     // The old dressing leaves the world before the world reloads.
     ClearDressing();
-    if (!m_world.Load(kWorldFile, "<LP><TP>"))
+    if (!LoadWorldOrTell(m_world))
         return FailStep("cannot load the stadium of %s", level);
-    if (!LoadSettings(m_display, "<SP>display\\display.txt") || !LoadSettings(m_level, "<SP>level\\level.txt"))
+    // Both files are read even when the first fails, so that one run names both.
+    const bool displayRead = ReadCastOrTell(m_display, "<SP>display\\display.txt");
+    const bool levelRead = ReadCastOrTell(m_level, "<SP>level\\level.txt");
+    if (!displayRead || !levelRead)
         return FailStep("cannot read the display or level settings of %s", level);
     if (!(dressing == Dressing::kModels ? LoadModels() : LoadObjects()))
         return FailStep("cannot read the objects of %s", level);
@@ -171,23 +264,25 @@
 }
 
 // Adds nine objects from the level's Objects folder: the markings, then each name in kDressing in
-// order. All of them use the level's texture folder.
+// order. All of them use the level's texture folder. A model that does not load is named on stderr
+// and keeps its place as an empty clump: the stadium loads all the same and is drawn without it.
 bool Stadium::LoadModels()
 {
-    FileSystem* files = FileSystem::Instance();
-    const std::string textures = files->ExpandAliases("<LP><TP>");
-    const auto model = [&](const char* name) { return files->ExpandAliases(std::string("<LP>Objects\\") + name + ".dff"); };
+    // The result is dropped on purpose, since missing dressing does not fail the stadium.
+    const auto load = [](Clump& clump, const char* name) {
+        LoadModelOrTell(clump, std::string("<LP>Objects\\") + name + ".dff", kLevelTextures);
+    };
     // The lines as the level's objects place them: blended, writing no depth.
     auto markings = std::make_unique<ClumpElement>();
     markings->SetName("markings");
-    markings->GetClump()->LoadClump(model("markings"), textures, true);
+    load(*markings->GetClump(), "markings");
     markings->SetBlend(true, rwBlendSrcAlpha, rwBlendInvSrcAlpha);
     markings->SetZWrite(false);
     m_dressing.push_back(std::move(markings));
     for (const char* name : kDressing) {
         auto clump = std::make_unique<Clump>();
         clump->SetName(name);
-        clump->LoadClump(model(name), textures, true);
+        load(*clump, name);
         m_dressing.push_back(std::move(clump));
     }
     // Each object gets a zero-time update before it joins the world. m_dressing keeps ownership
@@ -204,7 +299,7 @@
 bool Stadium::LoadObjects()
 {
     m_objectCast = CastManager::Instance()->CreateCast("objects");
-    if (!LoadSettings(m_objectCast, "<SP>objects\\objects.txt"))
+    if (!ReadCastOrTell(m_objectCast, "<SP>objects\\objects.txt"))
         return false;
     for (int i = 0; i < m_objectCast->GetMemberCount(); ++i)
         if (auto* object = dynamic_cast<RenderObject*>(m_objectCast->GetMember(i)->object))
@@ -232,7 +327,7 @@
 bool MatchHud::Load(int width, int height)
 {
     HudItem::SetScreenSize(width, height);
-    if ((m_fonts.empty() && !LoadFonts()) || !LoadSettings(m_hud, "<PP>hud.txt"))
+    if ((m_fonts.empty() && !LoadFonts()) || !ReadCastOrTell(m_hud, "<PP>hud.txt"))
         return FailStep("cannot read the fonts, texts or the display of a match");
     // The period's HUD groups are chosen and the sample values written only after the cast has
     // loaded.
@@ -261,21 +356,17 @@
     fonts.clear();
 }
 
-// Each row names an item, a parameter and its value. Team names, score, time, player names, energy
-// meters and the power bar get fixed values.
+// Team names, score, time, player names, energy meters and the power bar get the fixed values of
+// kHudSamples. An item that the cast lacks is named once on stderr and the others are still fed.
 void FeedMatchHud(const Cast& hud)
 {
-    const char* const values[][3] = {
-        {"LeftTeamName", "text", "Pandas"},  {"RightTeamName", "text", "Zebras"},     {"LeftScore", "text", "2"},
-        {"RightScore", "text", "1"},         {"TimeMinutes", "text", "23"},           {"TimeSeconds", "text", "07"},
-        {"Player1Name", "text", "Bo"},       {"Player1Name", "color", "0,255,0,255"}, {"Player2Name", "text", "Zed"},
-        {"EnergyMeter1", "level", "0.7"},    {"EnergyMeter1", "color", "0,255,0,255"},
-        {"EnergyMeter2", "level", "0.15"},   {"EnergyMeter2", "color", "255,0,0,255"},
-        {"EnergyDefaultLevel1", "level", "0.9"}, {"EnergyDefaultLevel2", "level", "0.8"},
-        {"PowerBar", "level", "0.6"},
-    };
-    for (const auto& value : values)
-        HudElement::SetItemParameter(hud, value[0], value[1], value[2]);
+    for (const HudSample& sample : kHudSamples) {
+        if (!HasItemOrTell(hud, sample.item))
+            continue;
+        HudElement::SetItemParameter(hud, sample.item, sample.parameter, sample.value);
+        if (sample.colour)
+            HudElement::SetItemParameter(hud, sample.item, "color", sample.colour);
+    }
     // The prefix test rfind(..., 0) == 0 matches "EnergyMeter1" and "EnergyMeter2" but not
     // "EnergyDefaultLevel1". Only the matching items use their colour parameter.
     for (int i = 0; i < hud.GetMemberCount(); ++i) {
@@ -288,14 +379,20 @@
 
 // Creates one control per table entry through the factory, by class name; m_controls owns it and
 // the cast names it "Cameras|" plus the entry's name. The settings file then fills all of them.
+// An entry whose class the factory does not know is named on stderr and left out of the cast.
 bool Cameras::Load()
 {
     Cast* cast = CastManager::Instance()->CreateCast("cameras");
     for (const CameraControlEntry& entry : GetCameraControlTable()) {
-        m_controls.emplace_back(FactoryRegistry::CameraControls().Create(entry.className));
-        cast->AddMember(m_controls.back().get(), (std::string("Cameras|") + entry.name).c_str(), false);
-    }
-    if (!LoadSettings(cast, "<PP>cameras.txt"))
+        const char* className = entry.className;
+        const std::string name = std::string("Cameras|") + entry.name;
+        std::unique_ptr<Object> control(FactoryRegistry::CameraControls().Create(className));
+        if (!(control || FailStep("no class %s for the camera control %s", className, name.c_str())))
+            continue;
+        cast->AddMember(control.get(), name.c_str(), false);
+        m_controls.push_back(std::move(control));
+    }
+    if (!ReadCastOrTell(cast, "<PP>cameras.txt"))
         return FailStep("cannot read the camera controls");
     // The broadcast camera is looked up by name after the settings load, so Standard() is valid
     // only when this returns true.
